When a DownloadsEndpoint is destroyed while one of its files is still going out, the handler carries on and sends the rest of the body, even after waking at a gate that the destructor opened. While such a handler runs, new requests for files are also still served as if the endpoint existed. Once the endpoint is going, a running download should end its connection after at most the piece in progress, a chunked one without its closing chunk, and new file requests should get the 503. Otherwise a large file keeps a server thread busy for nothing. Downloads from a live endpoint must not change.

The handler registered by Add captures a std::weak_ptr to the state, and the intent is clear: once the endpoint is gone, the routes should notice and stop. The first line of defence is the lock at the top, which answers 503 when the state no longer exists. The second is the check right after file.gate->Wait(), which returns when weak.lock() yields nothing. The destructor relies on that second check, because it opens the gates so that waiting handlers can finish.

The second check cannot work. The shared_ptr that the handler gets from the first lock stays in scope for the whole call, so the handler itself keeps the state alive. When the destructor runs, the endpoint drops its own reference, but the count cannot reach zero while this handler is running. The later weak.lock() therefore always succeeds, and the return behind it is dead code.

Take a file with size 100000, pauseAt 40000 and a gate. The present loop sends pieces of 32768 and 7232 bytes, then waits. If the endpoint is destroyed at that point, the gate opens, the lock succeeds, and the loop sends the remaining 60000 bytes as pieces of 32768 and 27232. With the new code the handler wakes, finds the state marked as closing and returns, so the client gets exactly 40000 body bytes before the connection ends.

A file without a gate is worse off, because the present loop does not even try to check. A body of 200 MB goes on in 32768-byte pieces until the client has taken it all or a send fails. The thread does that work for an endpoint that no longer exists, and the bytes are added to a counter that the test can no longer read through the endpoint.

The same misreading of lifetime affects the check at the top. While any handler still holds the state, a fresh request for another file also locks it successfully, so it is counted and answered with 200 instead of the 503 that the branch is there to give. Whether a late request is refused thus depends on whether some unrelated download happens to be running.

One way out is to drop the strong reference before each wait and lock again afterwards. That repairs the gate case, but the handler also needs the state after every send to count the bytes, so the loop would have to lock and release around each piece. Even then, two handlers running at once could keep the state alive for each other for a moment, and the answer would still depend on timing. Lifetime is the wrong signal here.

So I make the fact explicit with an atomic flag named closing in State. The destructor sets it, and the handlers read it. They may go on holding the state as long as they like, which keeps the counters safe to touch, and the flag alone says whether the endpoint is going. An atomic fits better than the mutex, because the mutex guards only the list of gates and the flag is read before every piece.

The order in the destructor matters. The flag has to be set before the first Release(), otherwise a handler could wake at its gate, read false and send another piece. With the flag set first, any handler that the destructor wakes is certain to see it. A gate that the test itself has released earlier behaves as before, since the flag is still false at that time.

The decision to go on is now needed in three situations: after a pause in the middle, between ordinary pieces, and at the end of the body. Patching three conditions into the existing loop would repeat the gate test that is already written twice. I move the sending into State::SendBody and put the wait and the flag together in PassGate, which waits if the body pauses at the given offset and then says whether the endpoint still exists. The loop asks it before each piece and once more when offset has reached end.

That last call replaces the separate wait after the loop. With pauseAt equal to end, the present code leaves the loop and waits before the closing chunk. In the new code the iteration in which offset equals end waits in PassGate first and only then decides on the closing chunk. An empty file with pauseAt 0 also waits exactly once, right after the head, as it does now. A pauseAt beyond end never matches any offset, so there is still no wait.

For a chunked body I leave out "0\r\n\r\n" whenever the endpoint is going, even if every data byte has already gone out. The present code sends it after the final gate in that situation. I prefer one rule, namely that a handler sends nothing more once it has seen the flag, and a missing closing chunk is already how this code marks a cut body. With Framing::Close the client cannot tell such a stop from a normal end, which is inherent in that framing.

There is a limit to how fast a handler stops. If the flag is set while a Send is in progress, that piece still completes, together with its chunk framing, and the handler returns at the next check. So up to 32768 body bytes can follow, and a client that does not read at all can still block the handler inside Send. That last case is probably resolved when the service stops and shuts its connections down, and I leave it there.

For a live endpoint nothing moves. The piece sizes, the chunk headers, the cut at min(size, cutAt) and the moment at which bytes are counted are all kept. One of the download queue tests waits until 40000 bytes of a file have gone out and later expects 100000 bytes of the pattern on disk, and that depends on exactly this behaviour. Redirect needs nothing, because it takes the state only to count a hit and answers in either case.

A test should destroy an endpoint while a plain socket client sits at a gate at 40000 of 100000 bytes, and expect 40000 body bytes followed by the end of the connection. The count has to be taken on the client side, since BytesSent goes away with the endpoint. A chunked variant with pauseAt equal to the size should see all the data but no closing chunk. A third case keeps a large download stuck by not reading it, destroys the endpoint, and expects 503 for a second request, where the present code answers 200.

@@ -2,13 +2,15 @@
  * Serves made-up files as raw routes: each handler writes a head, then cuts the body out of one
  * repeating byte pattern, stopping at a gate or a cut point where the file asks for it. Handlers
  * and test share a state of per-path counters, through which the test waits for requests and
- * bytes. ByteAt and HoldsPattern compute from the same pattern, so a received file can be checked
- * by offset alone.
+ * bytes. The endpoint marks that state when it goes, and a handler still sending then stops.
+ * ByteAt and HoldsPattern compute from the same pattern, so a received file can be checked by
+ * offset alone.
  */
 #include "support/DownloadsEndpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -49,20 +51,79 @@
 
 }  // namespace
 
-// The mutex guards only the list of gates.
+// A running handler keeps the state alive, so the state may outlast the endpoint. Only `closing`
+// tells whether the endpoint is still there. The mutex guards only the list of gates.
 struct DownloadsEndpoint::State {
     PathCounters hits;
     PathCounters sent;
+    std::atomic<bool> closing{false};
     std::mutex mutex;
     std::vector<std::shared_ptr<Gate>> gates;
+
+    bool PassGate(const File& file, uint64_t offset) const;
+    void SendBody(const std::string& path, const File& file, RawExchange& exchange);
 };
+
+// Waits at the gate if the body pauses at `offset`. False when the endpoint is going and nothing
+// more should be sent.
+bool DownloadsEndpoint::State::PassGate(const File& file, uint64_t offset) const {
+    // The test is for equality, which works because SendBody makes a piece end exactly at
+    // pauseAt. A pauseAt of 0 waits right after the head.
+    if (offset == file.pauseAt && file.gate)
+        file.gate->Wait();
+    return !closing;
+}
+
+// Sends the body up to its end or its cut point, or until the endpoint goes.
+void DownloadsEndpoint::State::SendBody(const std::string& path, const File& file,
+                                        RawExchange& exchange) {
+    constexpr size_t kPiece = 32u << 10;
+    const bool chunked = file.framing == Framing::Chunked;
+    // With size 1000 and cutAt 300 the head still announces 1000 bytes, but only 300 follow.
+    // The default cutAt leaves the size in force.
+    const uint64_t end = std::min(file.size, file.cutAt);
+    uint64_t offset = 0;
+    // The gate is asked at the very end too: there the body is whole but not yet closed.
+    while (PassGate(file, offset)) {
+        if (offset == end) {
+            // The closing chunk is left out of a cut body, which lets the client tell that it is
+            // incomplete. A cutAt equal to the size counts as whole.
+            if (chunked && file.cutAt >= file.size)
+                exchange.Send("0\r\n\r\n");
+            return;
+        }
+        // With pauseAt 40000 the pieces are 32768 and 7232 bytes, then comes the wait.
+        uint64_t limit = end;
+        if (file.pauseAt > offset && file.pauseAt < limit)
+            limit = file.pauseAt;
+        // A piece is shorter than the pattern's period, so PatternSlice returns the full count
+        // asked for.
+        const std::string_view piece =
+            PatternSlice(offset, static_cast<size_t>(std::min<uint64_t>(limit - offset, kPiece)));
+        if (chunked) {
+            char size[24];
+            // Chunk sizes are hexadecimal: a full piece of 32768 bytes is announced as 8000.
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            exchange.Send(size);
+            exchange.Send(piece);
+            exchange.Send("\r\n");
+        } else {
+            exchange.Send(piece);
+        }
+        offset += piece.size();
+        // Added after the send, and without the chunk framing, so the counter holds body bytes
+        // already handed over.
+        sent.Add(path, piece.size());
+    }
+}
 
 DownloadsEndpoint::DownloadsEndpoint(TestService& service)
     : service_(service), state_(std::make_shared<State>()) {}
 
 // Opens the gates so that a handler still waiting at one can finish instead of blocking its
-// thread.
+// thread. The mark comes first, so a handler woken here sees it and sends nothing more.
 DownloadsEndpoint::~DownloadsEndpoint() {
+    state_->closing = true;
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const auto& gate : state_->gates)
         gate->Release();
@@ -77,7 +138,8 @@
     std::weak_ptr<State> weak = state_;
     service_.OnRaw("GET", path, [weak, file](const RecordedRequest& request, RawExchange& exchange) {
         std::shared_ptr<State> state = weak.lock();
-        if (!state) {
+        // Another handler may still hold the state of an endpoint that is gone.
+        if (!state || state->closing) {
             exchange.Send(wire::FormatHead(503, wire::ReasonPhrase(503), {{"Content-Length", "0"}}));
             return;
         }
@@ -96,48 +158,7 @@
         headers.emplace_back("Connection", "close");
         exchange.Send(wire::FormatHead(200, wire::ReasonPhrase(200), headers));
 
-        constexpr size_t kPiece = 32u << 10;
-        uint64_t offset = 0;
-        // With size 1000 and cutAt 300 the head still announces 1000 bytes, but only 300 follow.
-        // The default cutAt leaves the size in force.
-        const uint64_t end = std::min(file.size, file.cutAt);
-        while (offset < end) {
-            // The test is for equality, which works because the limit below makes a piece end
-            // exactly at pauseAt. With pauseAt 40000 the pieces are 32768 and 7232 bytes, then
-            // comes the wait. A pauseAt of 0 waits right after the head.
-            if (offset == file.pauseAt && file.gate) {
-                file.gate->Wait();
-                if (!weak.lock())
-                    return;
-            }
-            uint64_t limit = end;
-            if (file.pauseAt > offset && file.pauseAt < limit)
-                limit = file.pauseAt;
-            // A piece is shorter than the pattern's period, so PatternSlice returns the full count
-            // asked for.
-            const std::string_view piece =
-                PatternSlice(offset, static_cast<size_t>(std::min<uint64_t>(limit - offset, kPiece)));
-            if (file.framing == Framing::Chunked) {
-                char size[24];
-                // Chunk sizes are hexadecimal: a full piece of 32768 bytes is announced as 8000.
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                exchange.Send(size);
-                exchange.Send(piece);
-                exchange.Send("\r\n");
-            } else {
-                exchange.Send(piece);
-            }
-            offset += piece.size();
-            // Added after the send, and without the chunk framing, so the counter holds body bytes
-            // already handed over.
-            state->sent.Add(request.path, piece.size());
-        }
-        if (offset == file.pauseAt && file.gate)
-            file.gate->Wait();  // paused at the very end: the body is whole but not yet closed
-        // The closing chunk is left out of a cut body, which lets the client tell that it is
-        // incomplete. A cutAt equal to the size counts as whole.
-        if (file.framing == Framing::Chunked && file.cutAt >= file.size)
-            exchange.Send("0\r\n\r\n");
+        state->SendBody(request.path, file, exchange);
     });
 }
 
